gptj_eval sizes its memory without looking closely enough at the batch. The scratch buffers start at a fixed size and stay there, so a large batch late in a long context can run out of room while the graph is built, where the caller should get a result or false. The pool has the same weakness when scratch is off or mem_per_token is still 0. An evaluation without scratch also fails when the unused scratch buffers cannot be had. Size the blocks for the batch, leave scratch alone when it is not requested, and return false with the usual allocation line when memory is short.

The present code makes three memory decisions before it builds the graph. It starts the pool, it calls scratch.ensure with 1024 or 512 MiB for the first buffer and 512 MiB for the second, and it lets eval_block.grow enlarge the pool from mem_per_token * N. Only the last of these looks at the batch, and none of them looks at n_past.

That omission matters because one intermediate result does not scale with N alone. The attention scores hold one float per head for every pair of a new token and an attended position, so they take N * (n_past + N) * n_head * 4 bytes. Everything else in a layer grows linearly with N. A size that is right for a short context can therefore be wrong for the same batch later in a long one.

Take n_embd 4096, n_head 16, hp.n_ctx 8192, n_past 7168 and N 1024. The condition hp.n_ctx > 8192 is false, so the first buffer gets 512 MiB. The scores alone take 1024 * 8192 * 16 * 4 = 536870912 bytes, which is exactly 512 MiB, so there is no room left for the queries, keys and values. The tensor creators answer NULL when a scratch buffer is full, and the library treats broken invariants as fatal, so the process probably aborts where the caller expects false.

The second buffer can fall short as well. With n_embd 4096 and a feed-forward width of 16384, I count four results of the wide shape and five of the narrow one per layer. For N 2048 that is 4 * 134217728 + 5 * 33554432 = 704643072 bytes, against the fixed 536870912. This buffer does not depend on n_past, so here the batch size is enough to exceed it.

There is also a problem across models. The scratch record keeps the sizes chosen by its first call for later calls and models. If the first model has a context of 2048 and a later one has 16384, the expression in this function yields 1024 MiB, but the buffer stays at 512 MiB. Changing the threshold or the constants would not help there, so the size has to be compared on every call.

The pool rule fails in a related way when scratch is off. The front end measures mem_per_token with warm-up calls at n_past 0. With two tokens, the scores cost 2 * 16 * 4 = 128 bytes per token and layer; with 8192 attended positions they cost 524288. The headroom factor and the 320 MiB reserve cannot absorb such a difference over 28 layers and a large batch. And while mem_per_token is 0, grow does nothing, so a large first batch has only the starting pool.

The last weakness is simpler. scratch.ensure runs even when use_scratch is false, and its failure ends the evaluation. A caller that declines scratch can therefore be refused for buffers that the call would not use. I put that step under use_scratch, so such a call depends on the pool alone.

My approach is to calculate what the call needs before the graph is built. gptj_measure_call works out the bytes of each result shape and adds them up for the first buffer, the second buffer and the pool. gptj_fit_block then leaves a block that is large enough as it is, and otherwise replaces it by one of the required size. Replacement drops the contents, which is harmless because the context for this call has not been laid over the pool yet.

I keep the existing sizes as a starting point instead of substituting the calculated ones. scratch.ensure still picks 512 or 1024 MiB, and eval_block.grow still applies its rule to mem_per_token, since later calls are documented to grow from that value. The calculated need only acts as a lower bound on top. For N 8 at n_past 10 with the same model, the first buffer needs about 1.4 MiB, so it remains as scratch.ensure made it.

For the failing example, the new calculation gives 11 * 67108864 / 4 = 184549376 bytes for the embedding-shaped results, 536870912 for the scores, 4096 for the positions and 1024 for alignment. The sum is 721425408, which exceeds 536870912, so the first buffer is replaced before the graph is built. If that memory cannot be had, gpt_eval_print_alloc_failure prints the usual line with the byte count and the function returns false.

I considered refusing oversized batches, or splitting them inside the function. Refusing would turn down work the machine may well have memory for. Splitting would run several graphs per call and change what mem_per_token measures. Another option is to scale mem_per_token by n_past, but that number mixes costs that depend on the position with costs that do not, and it is 0 exactly when a first large batch needs help.

The pool calculation has to include more than tensor data. The graph itself lies in the pool, so its capacity becomes a named constant shared by the calculation and ggml_new_graph_custom; the value stays 8192. Each tensor also needs a record, and I allow 64 records per layer plus 64 for the rest, where I count about 40 in a layer. The spare records also cover rounding of data sizes. With scratch off, the layer results and the final normalisation are added to the pool.

The weakness of this method is that the counts must follow the graph. If someone adds a tensor to a layer and forgets the calculation, the bound becomes too low. I therefore put a comment at each of the two points in the layer loop where the destination changes, saying which field counts the results that follow. The feed-forward width is read from the bias of the first layer, and a model without layers uses 0.

A test should evaluate a small model with many heads and a long context, with a batch late in that context, and compare its logits with and without scratch; they should agree within whatever tolerance the existing tests use. A second case should pass mem_per_token as 0 with scratch off and a batch whose results exceed the starting pool. It is also worth checking that mem_per_token comes out the same as before for a small batch, because the graph capacity and the destinations of the tensors do not change.

@@ -12,13 +12,75 @@
 namespace {
 
 // Evaluates one batch of tokens by building a fresh ggml graph, running it and copying out the
-// last token's logits. The call passes the admission check and grows the pool first, then lays a
-// context over that pool. Each layer stores the batch's keys and values in the model's memory
+// last token's logits. The call passes the admission check and fits the pool, and the scratch
+// buffers when they are asked for, to the batch; then it lays a context over that pool.
+// Each layer stores the batch's keys and values in the model's memory
 // before reading back the positions filled so far, so a call has to continue from what earlier
 // calls stored. The pool and scratch buffers are shared between calls, so two evaluations must not
 // overlap.
 gpt_eval_block   eval_block;
 gpt_eval_scratch scratch;
+
+// The node capacity of a call's graph, which lies in the pool with its arrays.
+constexpr size_t graph_nodes = 8192;
+
+// The bytes one call needs in each of the memory blocks.
+struct gptj_call_bytes {
+    size_t first;  // a layer's results up to and including the attention projection
+    size_t second; // a layer's feed-forward results and the two sums after them
+    size_t pool;   // all that the call's context holds
+};
+
+// Adds up the results gptj_eval creates for N tokens after n_past positions. The counts follow the
+// graph built there: a tensor with data added to it has to be added here. In-place operations,
+// views and copies into existing tensors have no data of their own.
+gptj_call_bytes gptj_measure_call(const gptj_model & model, int n_past, int N, bool use_scratch) {
+    const gptj_hparams & hp = model.hparams;
+
+    const size_t n_layer = hp.n_layer;
+    const size_t n_tok   = N;
+    const size_t n_ff    = n_layer > 0 ? (size_t) model.layers[0].c_mlp_fc_b->ne[0] : 0;
+
+    // one result of each shape
+    const size_t ids    = n_tok * sizeof(int32_t);
+    const size_t embd   = n_tok * hp.n_embd * sizeof(float);
+    const size_t wide   = n_tok * n_ff * sizeof(float);
+    const size_t logits = n_tok * hp.n_vocab * sizeof(float);
+    // the attention scores are the one result that also grows with n_past
+    const size_t scores = n_tok * (n_tok + n_past) * hp.n_head * sizeof(float);
+
+    // more than the results of one layer can lose to alignment
+    const size_t padding = 64 * GGML_MEM_ALIGN;
+
+    gptj_call_bytes need;
+    // normalisation 5, queries, keys and values 3, attention output 3
+    need.first = 11 * embd + ids + scores + padding;
+    // up to the activation 4 wide ones, then the projection 3 and the sums 2
+    need.second = 4 * wide + 5 * embd + padding;
+
+    // The graph, the tensor records (a layer makes about 40, so 64 leave room for alignment), the
+    // token rows and the three results of the output head.
+    need.pool = ggml_graph_overhead_custom(graph_nodes, false) + (n_layer + 1) * 64 * ggml_tensor_overhead() +
+                ids + embd + 3 * logits;
+    if (!use_scratch) {
+        // every layer keeps its results, and the final normalisation adds 5
+        need.pool += n_layer * (need.first + need.second) + 5 * embd;
+    }
+    return need;
+}
+
+// Replaces a block smaller than bytes by one of that size; a larger one stays as it is. False
+// after the failure line when the memory cannot be had.
+bool gptj_fit_block(const char * func, gpt_eval_block & block, size_t bytes) {
+    if (block.size() >= bytes) {
+        return true;
+    }
+    if (!block.replace(bytes)) {
+        gpt_eval_print_alloc_failure(func, GPT_EVAL_GROW_CURRENT, bytes);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,19 +108,34 @@
     if (!eval_block.start(func, GPT_EVAL_GROW_CURRENT)) {
         return false;
     }
-    if (!scratch.ensure(func, hp.n_ctx > 8192 ? 1024 * GPT_EVAL_MiB : 512 * GPT_EVAL_MiB, 512 * GPT_EVAL_MiB)) {
-        return false;
+
+    const gptj_call_bytes need = gptj_measure_call(model, n_past, N, use_scratch);
+
+    if (use_scratch) {
+        // These are starting sizes, kept from the first call on; a batch that needs more than the
+        // buffers have gets larger ones.
+        if (!scratch.ensure(func, hp.n_ctx > 8192 ? 1024 * GPT_EVAL_MiB : 512 * GPT_EVAL_MiB, 512 * GPT_EVAL_MiB)) {
+            return false;
+        }
+        if (!gptj_fit_block(func, scratch.first, need.first) || !gptj_fit_block(func, scratch.second, need.second)) {
+            return false;
+        }
     }
     // the batch's bytes are rounded before the headroom factor
     if (!eval_block.grow(func, GPT_EVAL_GROW_CURRENT, mem_per_token * N, 1, 320 * GPT_EVAL_MiB)) {
         return false;
     }
+    // mem_per_token is 0 at first and was measured at some other n_past later, so the rule above
+    // can stay below what this batch takes.
+    if (!gptj_fit_block(func, eval_block, need.pool)) {
+        return false;
+    }
 
     struct ggml_context * ctx0 = gpt_eval_begin(func, eval_block.size(), eval_block.addr());
     if (ctx0 == nullptr) {
         return false;
     }
-    struct ggml_cgraph * gf = ggml_new_graph_custom(ctx0, 8192, false);
+    struct ggml_cgraph * gf = ggml_new_graph_custom(ctx0, graph_nodes, false);
 
     struct ggml_tensor * inpL = gpt_eval_token_rows(ctx0, model.wte, embd_inp);
 
@@ -67,6 +144,8 @@
 
     for (int il = 0; il < n_layer; ++il) {
         const gptj_layer & layer = model.layers[il];
+        // The results from here to the attention projection are what gptj_measure_call counts as
+        // first.
         if (use_scratch) {
             gpt_eval_use_scratch(ctx0, &scratch.first);
         }
@@ -136,7 +215,8 @@
         struct ggml_tensor * inpFF = cur;
 
         // With scratch on, inpSA and inpFF lie in the first buffer and are still to be read, so
-        // the feed-forward's results go to the second.
+        // the feed-forward's results go to the second. gptj_measure_call counts them, up to the
+        // end of the layer, as second.
         if (use_scratch) {
             gpt_eval_use_scratch(ctx0, &scratch.second);
         }
